On the first tab, the boxes for minimum fee, VAT rate, due date, invoice date, invoice number, business year, currency and the sender and address positions are checked when the user leaves them. Nothing on the tab says beforehand what they take, so a clerk learns the range of a position or the form of a business year only from a refusal.

Resting the mouse on any of these boxes should show a short German hint saying what it accepts. For the positions, the hint should also relate the number to centimetres. What is accepted, saved and billed stays as it is.

The tab builds its checked boxes in three groups: the minimum fee and VAT rate of each fee slot, the run's inputs from `txtFaellDat` to `txtWaehrung`, and the four positions of sender and address. Each is a plain `v.lineEdit(...)` passed through `narrow`, which only fixes its width. The user sees a caption and an empty or filled field, and nothing that describes the permitted input.

The rules themselves exist already. `app/InputRules.h` declares `boxRuleFor`, which maps a control name to a `BoxRule`, and `positionLimitFor`, which gives the highest value of a position box. They are applied when a box is left, and a refused text keeps the focus there. That is sound as a check but poor as guidance, because the user has to make the mistake before the program explains itself.

The positions need a hint most. Their values are twips, measured on an A4 page of 11906 by 16838. Nobody measures an envelope window in that unit, and the numbers alone give no idea of scale. An inch has 1440 twips, so a centimetre has about 567. With that figure the preset 945 for "Absender von links" can be read as roughly 1.7 cm, and a clerk with a ruler can work out a new value.

I use a tooltip rather than a text beside each box. The code takes care in several places to keep the tab small enough for a laptop screen, for example by putting the fee captions once above their columns. Extra labels would widen exactly those frames. A placeholder is no better: it disappears as soon as the box has content, and several of these boxes usually have content. Moreover, four to ten digits of width leave no room for a sentence.

The hint should depend on the rule and not on the place where the box is built. If I wrote a text at each call, a box could end up with a hint that contradicts its check. So one function turns a control name into a hint by switching on `boxRuleFor`, and a second sets the result as the tooltip and returns the same `QLineEdit`, so that it fits inside `narrow`. The name comes from `objectName()`, since `FormView` gives each bound widget its registry name. The indexed VAT names such as `txtMwst(0)` go through the same lookup; I expect `boxRuleFor` to know them, because the check on leaving depends on it too, but a test should confirm it.

The wording has to follow the rules exactly. For the invoice number the hint says a whole number from 1 to 999999999, digits only. I take the limit from `kMaxInvoiceNumber` and print it without grouping points, because the box refuses such points. For a VAT rate it says empty or 0 to 100 with at most two decimals, and for a minimum fee empty or an amount such as 1.234,50. The currency hint names EUR and €, the two forms the program writes.

Two rules need more thought. The business year takes a span such as 2026/2027 only where the year does not begin in January, and that depends on a setting. I do not want to read the setting while the tab is being built, since I would have to be sure it is already loaded. One sentence that states both cases with their condition is correct at any time. For the dates, the check also lets an empty box pass, but a run probably needs them, so the hint just shows the form 06.12.2026 and does not advertise leaving the box empty.

As an example, take 12000 typed into `txtAbsenderLinks`. Today the box shows no hint, and the number is refused on leaving because it exceeds the page width. Afterwards it is still refused, but the tooltip has already said "Ganze Zahl von 0 bis 11906 (567 entsprechen etwa 1 cm)". In `txtAbsenderOben` the same 12000 is acceptable, and the hint there names 16838. Similarly, 5,555 as a VAT rate is refused before and after, while the hint now mentions the two decimals.

The switch names every enumerator, so a compiler that warns about unhandled cases will point here when a new rule is introduced. `None` and `Formatted` yield an empty text; the latter belongs to the calculation basis and not to this tab. Since the boxes are still created in the same sequence, the tab order does not change, and a tooltip takes no part in the layout, so the widths stay too. I include `app/InputRules.h` directly, because the file now uses its declarations itself.

A test should build the window, find the boxes by object name and check that each checked box on this tab has a non-empty tooltip. It should also pin the differing limits of a "Links" and an "Oben" box, and the presence of a hint on both the first and the last VAT box, as that covers the indexed names.

@@ -4,6 +4,7 @@
 #include "gui/FrmDTAWindow.h"
 
 #include "app/FrmDTA.h"
+#include "app/InputRules.h"
 #include "gui/FormFieldLayout.h"
 #include "gui/FormView.h"
 #include "gui/MailSendDialog.h"
@@ -26,6 +27,45 @@
 namespace qvl {
 
 using namespace formfields;
+
+namespace {
+
+// What a checked box of this tab takes, by its rule (app/InputRules), so that the user
+// need not learn it from a refusal; empty for a box without such a rule.
+QString inputHint(const QString &controlName)
+{
+    switch (boxRuleFor(controlName)) {
+    case BoxRule::InvoiceNumber:
+        return u"Ganze Zahl von 1 bis %1, nur Ziffern"_qs.arg(kMaxInvoiceNumber);
+    case BoxRule::MinimumFee:
+        return u"Leer (kein Mindestbeitrag) oder ein Betrag, z. B. 1.234,50"_qs;
+    case BoxRule::VatRate:
+        return u"Leer (keine MwSt.) oder ein Satz von 0 bis 100, höchstens zwei Nachkommastellen"_qs;
+    case BoxRule::BusinessYear:
+        // Both forms with their condition: true whichever month the settings name.
+        return u"Jahr, z. B. 2026; beginnt das Wirtschaftsjahr nicht im Januar, auch 2026/2027"_qs;
+    case BoxRule::Date:
+        return u"Datum, z. B. 06.12.2026"_qs;
+    case BoxRule::Position:
+        // Twips: 1440 to the inch.
+        return u"Ganze Zahl von 0 bis %1 (567 entsprechen etwa 1 cm)"_qs.arg(positionLimitFor(controlName));
+    case BoxRule::Currency:
+        return u"EUR oder €"_qs;
+    case BoxRule::None:
+    case BoxRule::Formatted: // the calculation basis, on a tab of its own
+        break;
+    }
+    return QString();
+}
+
+// The box with its hint as the tooltip.
+QLineEdit *hinted(QLineEdit *box)
+{
+    box->setToolTip(inputHint(box->objectName()));
+    return box;
+}
+
+} // namespace
 
 QWidget *FrmDTAWindow::buildGeneralTab()
 {
@@ -83,9 +123,10 @@
     fg->addWidget(new QLabel(u"MwSt."_qs), 0, 2, 1, 2);
     for (int k = 0; k < kFeeSlots; ++k) {
         fg->addWidget(v.checkBox(indexed(u"chkBeitrag"_qs, k), f.chkBeitrag[k]), k + 1, 0);
-        fg->addWidget(narrow(v.lineEdit(u"txtMindestbeitrag"_qs + QString::number(k + 1), f.txtMindestbeitrag[k]), 6),
-                      k + 1, 1);
-        fg->addWidget(narrow(v.lineEdit(indexed(u"txtMwst"_qs, k), f.txtMwst[k]), 4), k + 1, 2);
+        auto *minimum = hinted(v.lineEdit(u"txtMindestbeitrag"_qs + QString::number(k + 1), f.txtMindestbeitrag[k]));
+        fg->addWidget(narrow(minimum, 6), k + 1, 1);
+        auto *rate = hinted(v.lineEdit(indexed(u"txtMwst"_qs, k), f.txtMwst[k]));
+        fg->addWidget(narrow(rate, 4), k + 1, 2);
         fg->addWidget(new QLabel(u"%"_qs), k + 1, 3);
     }
     fg->setColumnStretch(0, 1);
@@ -107,11 +148,12 @@
     auto *run = new QGroupBox;
     auto *rl = new QHBoxLayout(run);
     auto *rf = formLayout();
-    rf->addRow(u"Fälligkeitsdatum:"_qs, narrow(v.lineEdit(u"txtFaellDat"_qs, f.txtFaellDat), 10));
-    rf->addRow(u"Rechnungsdatum:"_qs, narrow(v.lineEdit(u"txtRechDat"_qs, f.txtRechDat), 10));
-    rf->addRow(u"Rechnungs Nr.:"_qs, narrow(v.lineEdit(u"txtRechNr"_qs, f.txtRechNr), 10));
-    rf->addRow(u"Wirtschaftsjahr:"_qs, narrow(v.lineEdit(u"txtWirtschaftsjahr"_qs, f.txtWirtschaftsjahr), 10));
-    rf->addRow(u"Währung:"_qs, narrow(v.lineEdit(u"txtWaehrung"_qs, f.txtWaehrung), 10));
+    rf->addRow(u"Fälligkeitsdatum:"_qs, narrow(hinted(v.lineEdit(u"txtFaellDat"_qs, f.txtFaellDat)), 10));
+    rf->addRow(u"Rechnungsdatum:"_qs, narrow(hinted(v.lineEdit(u"txtRechDat"_qs, f.txtRechDat)), 10));
+    rf->addRow(u"Rechnungs Nr.:"_qs, narrow(hinted(v.lineEdit(u"txtRechNr"_qs, f.txtRechNr)), 10));
+    rf->addRow(u"Wirtschaftsjahr:"_qs,
+               narrow(hinted(v.lineEdit(u"txtWirtschaftsjahr"_qs, f.txtWirtschaftsjahr)), 10));
+    rf->addRow(u"Währung:"_qs, narrow(hinted(v.lineEdit(u"txtWaehrung"_qs, f.txtWaehrung)), 10));
     auto *format = v.comboBox(u"cmbSEPAFormat"_qs, f.cmbSEPAFormat);
     // Its two entries never change: sized for them already before the window is first
     // shown, so the window opens wide enough for it.
@@ -160,7 +202,7 @@
                                     u"txtAnschriftOben"_qs};
     for (int i = 0; i < 4; ++i) {
         auto *caption = new QLabel(QString::fromUtf16(positions[i].first));
-        auto *box = narrow(v.lineEdit(positionNames[i], *positions[i].second), 6);
+        auto *box = narrow(hinted(v.lineEdit(positionNames[i], *positions[i].second)), 6);
         caption->setBuddy(box);
         pg->addWidget(caption, i / 2, (i % 2) * 2, Qt::AlignRight);
         pg->addWidget(box, i / 2, (i % 2) * 2 + 1);
